The chunked part of this fuzz target promises more than it checks. It says that decoding in pieces must give the same outcome and body as decoding whole, yet the bodies are compared only when decoding completes. A truncated stream whose partial body comes out wrong therefore passes. The body of the parsed request is also never held against the decoded chunks. We want unfinished bodies compared too, including between pieces, and a chunked request present exactly when its chunks are complete, carrying exactly that body. Otherwise the fuzzer runs straight past real decoding errors.

The opening comment says that the outcome and the body of a piecewise decode must be those of decoding the input whole. The code keeps only half of that. The status comparison at the end covers each outcome, but the comparison of `pieces` with `whole` runs only when `status` is `Complete`. For `NeedMore`, the two decoders can agree that more input is needed and still hold different bytes, and nothing traps. Random inputs are often truncated streams, so that is probably a large share of what the fuzzer produces.

Take a chunked body that holds `3\r\nabc\r\n` and then stops. Decoding it whole gives `NeedMore`, with `abc` as the body so far and `bodyEnd()` three past `bodyOffset`. Suppose it arrives as `3\r\na` followed by the rest, and a faulty decoder moves the later data to the wrong place and ends with `aac`. Under the present lines both statuses are `NeedMore`, the `Complete` condition is false, and the input passes. Under the new lines `pieces != whole` is true and the target traps.

The final comparison can cover every outcome except `Malformed`. The decoder's contract says that a malformed stream leaves the buffer in no defined state, so comparing bytes there would expect something nobody promises. After `NeedMore`, the buffer holds the head, the body so far and at most one unfinished line. That line starts at the same input byte however the input was cut, so the two buffers must be equal as a whole, not just up to `bodyEnd()`. I also compare the two `bodyEnd()` values, because equal bytes with a different boundary would still mean a different body.

I also want a check inside the loop, after each piece. The final comparison says that something went wrong, but not at which piece, and it misses a body end that overshoots and later falls back. While `status` is `NeedMore`, the bytes up to `stepwise.bodyEnd()` must be the beginning of what decoding whole produced, and that end may lie neither before `bodyOffset` nor past `once.bodyEnd()`. In the example, the first piece must leave the body `a`. This check is skipped when `expected` is `Malformed`, since `whole` is then no reference. The existing comparison of the head bytes stays, so those inputs keep the coverage they have.

The second gap is between the decoder and the request parser. `checkChunkedInPieces` returns nothing, so the entry point runs it and has no decoded body to hold against the request. With `3\r\nabc\r\n0\r\n\r\n` after the head, the helper decodes `abc`, but that result is lost. The new lines require the request to exist and its body to be `abc`. For the truncated input from before, they require that there is no request.

Requiring presence in both directions follows from what `HTTPRequest::parse` documents. For a chunked head, it is absent when the body lacks its end or the chunks are malformed, and otherwise the body is the decoded chunks. `Chunked` framing means `Transfer-Encoding` without `Content-Length`, so the negative length case does not interfere.

I considered passing the request into the helper, or decoding a third time in the entry point. Returning an `std::optional<std::string>` is simpler: the helper stays about the decoder alone, and the entry point compares the two results. It is empty unless decoding whole is `Complete`, and in that case the buffer ends where the body ends, so `whole.substr(bodyOffset)` is exactly the body. This needs `<optional>`, and the opening comment has to state the wider promise. The prefix comparison costs time proportional to the body at each piece, which is acceptable because the head is already compared at each piece.

The corpus is worth seeding with a stream cut inside chunk data, one cut between the CR and LF after the data, one cut inside a trailer line, a complete one with extra bytes behind it, and a malformed one. The first three exercise the `NeedMore` comparison, the fourth exercises the comparison with the request, and the last confirms that undefined buffer contents are not compared with each other.

@@ -2,11 +2,14 @@
 // relies on besides not crashing: a parsed body is exactly Content-Length bytes, the head and
 // the request agree, and a request never appears without its head. A chunked body is also
 // decoded as the endpoint decodes it, in pieces as they would arrive (cut where the input's own
-// bytes say): the outcome and the body must be those of decoding it whole, and between pieces
-// the buffer may hold only the head, the body so far and one unfinished line.
+// bytes say): the outcome and the body, complete or unfinished, must be those of decoding it
+// whole, and between pieces the buffer may hold only the head, the body so far (a beginning of
+// the one decoded whole) and one unfinished line. A chunked request appears exactly when its
+// chunks are complete, and carries exactly the body they decode to.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,8 @@
 
 using velmora::ChunkedBody;
 
-void checkChunkedInPieces(std::string_view buffer, std::size_t bodyOffset) {
+// Returns the decoded body when the chunks are complete; absent when unfinished or malformed.
+std::optional<std::string> checkChunkedInPieces(std::string_view buffer, std::size_t bodyOffset) {
     std::string whole(buffer);
     ChunkedBody once(bodyOffset);
     const auto expected = once.decode(whole);
@@ -39,13 +43,26 @@
         if (status == ChunkedBody::Status::NeedMore &&
             pieces.size() - stepwise.bodyEnd() > ChunkedBody::kMaxLineBytes + 1)
             __builtin_trap();
+        // The body so far must begin the one decoded whole (no reference if that was malformed).
+        const std::size_t soFar = stepwise.bodyEnd();
+        if (status == ChunkedBody::Status::NeedMore &&
+            expected != ChunkedBody::Status::Malformed &&
+            (soFar < bodyOffset || soFar > once.bodyEnd() ||
+             pieces.compare(0, soFar, whole, 0, soFar) != 0))
+            __builtin_trap();
         if (pieces.compare(0, bodyOffset, buffer.substr(0, bodyOffset)) != 0)
             __builtin_trap();
     }
     if (status != expected)
         __builtin_trap();
-    if (status == ChunkedBody::Status::Complete && pieces != whole)
+    // Malformed leaves the buffers undefined. Otherwise they are equal to the last byte: an
+    // unfinished line starts at the same input byte however the input was cut.
+    if (status != ChunkedBody::Status::Malformed &&
+        (pieces != whole || stepwise.bodyEnd() != once.bodyEnd()))
         __builtin_trap();
+    if (expected != ChunkedBody::Status::Complete)
+        return std::nullopt;
+    return whole.substr(bodyOffset);
 }
 
 }  // namespace
@@ -54,8 +71,14 @@
     const std::string_view buffer(reinterpret_cast<const char*>(data), size);
     const auto head = velmora::HTTPHead::parse(buffer);
     const auto request = velmora::HTTPRequest::parse(buffer);
-    if (head && head->framing == velmora::BodyFraming::Chunked)
-        checkChunkedInPieces(buffer, head->bodyOffset);
+    if (head && head->framing == velmora::BodyFraming::Chunked) {
+        const auto decoded = checkChunkedInPieces(buffer, head->bodyOffset);
+        // A request exactly when the chunks are complete, with exactly their body.
+        if (request.has_value() != decoded.has_value())
+            __builtin_trap();
+        if (decoded && request->body != *decoded)
+            __builtin_trap();
+    }
     if (request) {
         if (!head || head->contentLength < 0)
             __builtin_trap();
